Import dates can be read as the wrong day without any complaint. In the date formats without separators, a text that has lost its leading zero, such as "1122025" for 12 January 2025, is taken as 22 November 2025, and "11225" becomes a day in 2005. A year written as "025" or "0025" is also turned into 2025, in any date format. Such texts should be refused as dates, because a wrong date in a usage log is much harder to notice than a refused line. Complete dates with two-digit or four-digit years must read as they do today.

The final branch of `date` handles formats without separators, apart from YYYYMMDD. It accepts any trimmed text longer than four characters, takes the first two characters and the next two as month and day in the order the format gives, and passes the rest to `part` as the year. Those positions are correct only if both leading parts have their full two characters. Nothing in the branch checks that, so a text that is one character short is still cut at the same places and every part shifts.

With a month-first format and the reference year 2026, "1122025" shows the damage. The present lines take "11" as the month, "22" as the day and "025" as the year. `part` returns the year as the integer 25, `SuiteDate::expandYear` makes it 2025, and the result is 22 November 2025. The writer most likely meant "01122025", which is 12 January. The shorter "11225" goes the same way: month 11, day 22, year 5, and so 22 November 2005. Both results are real dates, so the `isShown` check has no reason to refuse them.

The second cause is that the width of the year is lost before the year is expanded. `expandYear` receives only an integer, so "25", "025" and "0025" all look the same to it. This affects the separated formats too: "01/05/0025" under MM/DD/YYYY is currently 5 January 2025, although the text plainly states the year 25. YYYYMMDD has the same weakness, since "00250105" passes its check for eight characters and then gets its year expanded. The function's contract covers the years 1801 to 9999 and describes only two-digit years as falling in the century window, so these texts should yield nothing.

I therefore want the expansion to happen where the year's text is still at hand. A small helper, `yearPart`, trims the text, reads it with `part`, expands it when it has one or two figures, and otherwise returns the number as written. All three ways of taking a date apart use it, and `fromYmd` then receives a finished year. A year of 25 is outside the range that `isShown` accepts, so the existing check after `fromYmd` refuses it without a new error path.

That alone does not settle the formats without separators, because "11225" leaves the single figure "5" as its year, and one figure is still expanded. So I also restrict that branch to six or eight characters, the full widths with a two-digit or a four-digit year. The YYYYMMDD branch already insists on its eight characters, so this follows a rule the function applies next door. Under the new lines both "1122025" and "11225" leave the parts empty, and the function returns `std::nullopt`.

Another option is to put the missing zero back in front of a text of five or seven characters. I decide against it because the length does not say which zero was lost: "1122025" could also be a damaged "11022025". Guessing would replace one silent misreading with another. I also do not tie the width to the particular format, because today a format with a two-digit year accepts an eight-character text and the reverse, and files may rely on that.

Some inputs must keep their results. "01122025" and "011225" both still give 12 January 2025 under a month-first format with 2026 as the reference year. A separated date with a single-figure year, such as "1/5/5", still expands to 2005, since its separators leave no doubt about where the parts are. Blanks inside a full-width text remain allowed, because both helpers trim their piece. A month padded with a blank, as in " 1122025", is trimmed to seven characters first and is now refused too, where today it gives the November date.

`date` already returns nothing for a text it cannot read, so its signature stays the same and callers have no new case to handle. The import probably puts such a line on its error list, which is the outcome I want. Tests should pin "1122025" and "11225" as refused, "01/05/0025" and "00250105" as refused in their formats, and the six-character and eight-character forms of one date as giving the same day. A check that "01/05/25" still gives 2025 would guard the expansion itself.

@@ -127,6 +127,19 @@
     return text.toInt();
 }
 
+// The year of a date: one or two figures stand for a year of the century window
+// around `referenceYear`, three or four are the year as written.
+std::optional<int> yearPart(QStringView text, int referenceYear)
+{
+    text = text.trimmed();
+    const std::optional<int> year = part(text);
+    // With 2026 as the reference, "25" gives 2025, but "025" and "0025" give 25, a year that no
+    // date of the suite may have.
+    if (!year || text.size() > 2)
+        return year;
+    return SuiteDate::expandYear(*year, referenceYear);
+}
+
 // How a value that cannot be read is named on the error list (50 characters).
 QString named(QStringView field, QStringView value, QStringView what)
 {
@@ -172,30 +185,33 @@
         // If the text does not split into exactly three pieces, the parts stay empty and the date
         // is refused.
         if (p.size() == 3)
-            month = part(p[m]), day = part(p[d]), year = part(p[y]);
+            month = part(p[m]), day = part(p[d]), year = yearPart(p[y], referenceYear);
     };
     // For "2025-01-05", the year is piece 0, the month piece 1 and the day piece 2.
     if (format == u"YYYY-MM-DD") {
         pieces(u'-', 1, 2, 0);
     } else if (format == u"YYYYMMDD") {
         if (written.size() == 8)
-            year = part(written.left(4)), month = part(written.mid(4, 2)),
+            year = yearPart(written.left(4), referenceYear), month = part(written.mid(4, 2)),
             day = part(written.mid(6, 2));
     } else if (format.contains(u'/') || format.contains(u'-')) {
         // The month comes first when the format starts with "MM": " 1/ 5/2025" gives 1, 5, 2025
         // after part trims each piece.
         const bool monthFirst = format.startsWith(u"MM");
         pieces(format.contains(u'/') ? u'/' : u'-', monthFirst ? 0 : 1, monthFirst ? 1 : 0, 2);
-    } else if (written.size() > 4) {
+    } else if (written.size() == 6 || written.size() == 8) {
+        // Without separators, only the full width tells where each part begins: "1122025" may
+        // have lost the zero of "01122025", and cut here it would be 22 November. Any width but
+        // that of a two-digit or a four-digit year leaves the parts empty.
         const bool monthFirst = format.startsWith(u"MM");
         const std::optional<int> first = part(written.left(2)), second = part(written.mid(2, 2));
         month = monthFirst ? first : second, day = monthFirst ? second : first;
-        year = part(written.mid(4));
+        year = yearPart(written.mid(4), referenceYear);
     }
     if (!month || !day || !year)
         return std::nullopt;
-    const DayNumber made =
-        SuiteDate::fromYmd(SuiteDate::expandYear(*year, referenceYear), *month, *day);
+    // The year is already expanded where its text was short enough to need it.
+    const DayNumber made = SuiteDate::fromYmd(*year, *month, *day);
     // A day of 0 from fromYmd, or a day that isShown refuses, is not a date.
     if (made == 0 || !SuiteDate::isShown(made))
         return std::nullopt;
